When the legacy `backend-src` folder lies on another file system than the data folder, for instance because it is a symbolic link to a second disk, migration moves none of the state items from it. It reports "Could not migrate" and goes on, so the new backend starts without the user's storage, deploy data and settings. Migration should bring the items over in that situation too. A destination must never appear half filled, even after an interruption, and the old item must stay until its replacement is complete. Remains of an interrupted attempt should not pile up. Moves within one file system should work as they do now.

Migration moves each state item with a single `fs::rename`. If that call sets `ec`, the item is reported with "Could not migrate" and the loop goes on to the next one. On POSIX systems a rename works only within one mounted file system. When source and destination lie on different ones, it fails with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. That error is permanent for the given setup, so trying the same rename at the next start cannot help.

The setup is not exotic. All entries in `kLegacyItems` start with `backend-src`, and a user who ran short of space may have put that folder on a second disk and left a symbolic link in its place. A bind mount at that position has the same effect. The operating system resolves links in the leading components of a path, so the source is then on the other disk while the destination is in the data folder.

The consequence is worse than a line on standard error. The supervisor runs the migration for the bundle layout, and the backend probably creates its own `storage` folder soon after it starts. From then on the check `exists_no_follow(to)` is true, and an existing destination wins. The old state is never considered again, even if the user later puts everything on one disk. So the first start has to succeed in this case.

The natural answer is to copy when, and only when, the rename reports a cross-device link. I keep the rename as the first attempt, because within one file system it is atomic and costs nothing. Other errors, such as a permission failure, must not lead to a copy, since they say nothing about different file systems. They keep their present report. Always copying would be simpler to describe, but it would make the common case slow and would need twice the space.

Copying straight to the destination would be wrong because of the very rule that protects current state. If the process died halfway through `storage`, the next start would find a destination that exists, skip the item and leave the backend with a fraction of the data. I therefore copy to a neighbouring name, the destination with `.migrating` appended, and rename that to the destination once the copy is complete. Both names share a parent folder, so the last step is an ordinary rename within one file system, and the destination appears either whole or not at all.

The original needs similar care after the copy is in place. Deleting a large tree takes time, and an interruption would leave a partial tree under a name from `kLegacyItems`. The deletion step would take this for user data that was never moved and spare it. So I first rename the original to its own name with `.migrated` appended and then delete it. That name is not in the table, so whatever survives counts as ordinary runtime from then on. This order also means that the original keeps its place until the replacement is complete.

Take a data folder `/home/u/data` whose `backend-src` links to `/mnt/big/old`, with a `storage` folder inside. Today the rename fails, the report is "Could not migrate /home/u/data/backend-src/storage: Invalid cross-device link", and `/home/u/data/storage` does not exist. With the fallback, the tree is copied to `/home/u/data/storage.migrating`, which then becomes `/home/u/data/storage`. The original is deleted, and the report is the familiar "Migrated /home/u/data/backend-src/storage -> /home/u/data/storage". If both paths are on one disk, the first rename succeeds and the result and the report are what they are today.

A move can now end in a third way: the copy is in place but the original cannot be removed, for example because the second disk is mounted read-only. A single `std::error_code` cannot express that, since the item has been migrated and there is still an error to mention. I return a small struct with `moved` and `error`. In this case the loop reports the normal "Migrated" line and then "Could not delete the old copy of" with the path and the reason. If even the rename to `.migrated` fails, the original remains under its table name, and a later "Kept" line may call it not migrated. That is imprecise, but it errs towards keeping data.

The copy can fail too, most likely for lack of space. Then the partial tree is removed, the original has not been touched, and the item is reported with "Could not migrate" and the error of the failed step. The partial name is also cleared before each copy, because `fs::copy` must not mix fresh files with those of an interrupted run. If that clearing fails, no copy is attempted.

Symbolic links inside an item have to stay links, so the copy uses `copy_options::copy_symlinks` together with `recursive`. Without the former, a link to a large folder elsewhere would be expanded, and a link with a missing target would make the copy fail. An item that is itself a link is copied as a link, which matches what a rename does with it. Timestamps are not carried over by `fs::copy`. I accept that, because nothing in the migration itself depends on them.

One kind of remains needs its own cleanup. A partial copy can outlive its run when the process is killed and the destination comes into being some other way before the next start. The item is then skipped, so nobody clears the partial name. `reclaim_legacy_runtime` is the right place for this, since it already deletes what the old layout leaves behind. It now also looks for `.migrating` next to each destination and removes what it finds. This loses nothing, because the original is only set aside after the partial copy has taken the destination's name. It reports only when there is something to remove, so an ordinary run prints the same lines as before.

A test needs two file systems, so it should compare the devices of two temporary places and skip itself when they are equal. With `backend-src` linked to the other place, it should check that the contents arrive, that a nested link is still a link, and that neither suffix remains on either side. Two further cases need no second device. A `storage.migrating` folder in the data folder must be gone after the reclaim step, and an existing destination must still win over the legacy item. The signatures stay as they are, so the supervisor needs no change. It only waits longer at the one start that has to copy.

@@ -3,10 +3,14 @@
  * has to run before the backend first uses the new places, because an item whose destination
  * exists is not moved. The health poll triggers the deletion, and only after a healthy answer, so
  * the old runtime stays on disk while the new one is unproven. Both steps share one table of state
- * items: what could not be moved is spared when the rest is deleted.
+ * items: what could not be moved is spared when the rest is deleted. An item on another file system
+ * cannot be renamed into place. It is copied under a temporary name first, so that a destination is
+ * complete as soon as it exists.
  */
 #include "core/legacy_folders.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,11 +31,58 @@
     {"backend-src/tessaryn_settings.json", "tessaryn_settings.json"},
 };
 
+// Appended to a destination's name while an item is being copied there. What bears it is an
+// unfinished copy and is never used as state.
+constexpr const char* kPartialSuffix = ".migrating";
+
+// Appended to a legacy item's name once its copy is in place. The new name is not in the table, so
+// whatever is left under it is deleted with the runtime and not spared as user data.
+constexpr const char* kCopiedSuffix = ".migrated";
+
 // Looks at the entry itself, so a symbolic link with a missing target still counts as existing and
 // is neither overwritten nor overlooked.
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+fs::path with_suffix(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+struct MoveResult {
+  bool moved = false;     // the destination is in place and complete
+  std::error_code error;  // why it is not or, when moved, why the old copy could not be deleted
+};
+
+// Moves an item between file systems. The destination appears in one step, when the copy is
+// complete, and the original is not touched before that.
+MoveResult copy_across(const fs::path& from, const fs::path& to) {
+  const fs::path partial = with_suffix(to, kPartialSuffix);
+  std::error_code ec;
+  fs::remove_all(partial, ec);  // an interrupted run may have left one
+  if (!ec) fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(partial, ignored);
+    return {false, ec};
+  }
+  // Renamed before it is deleted, so an interrupted deletion does not leave half an item under a
+  // name that is spared later.
+  const fs::path copied = with_suffix(from, kCopiedSuffix);
+  fs::rename(from, copied, ec);
+  if (!ec) fs::remove_all(copied, ec);
+  return {true, ec};
+}
+
+// Renames where that is possible and copies only when the two paths are on different file systems.
+MoveResult move_item(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return copy_across(from, to);
+  return {!ec, ec};
 }
 
 // Deletes everything under `dir` except the `keep` paths (and the folders that lead to them).
@@ -67,12 +118,15 @@
     // An existing destination wins, so state of the current layout is never replaced by older
     // state.
     if (!exists_no_follow(from) || exists_no_follow(to)) continue;
-    fs::create_directories(to.parent_path(), ec);  // a failure shows in the rename
-    fs::rename(from, to, ec);
-    if (ec) {
-      report("Could not migrate " + from.string() + ": " + ec.message());
-    } else {
-      report("Migrated " + from.string() + " -> " + to.string());
+    fs::create_directories(to.parent_path(), ec);  // a failure shows in the move
+    const MoveResult result = move_item(from, to);
+    if (!result.moved) {
+      report("Could not migrate " + from.string() + ": " + result.error.message());
+      continue;
+    }
+    report("Migrated " + from.string() + " -> " + to.string());
+    if (result.error) {
+      report("Could not delete the old copy of " + from.string() + ": " + result.error.message());
     }
   }
 }
@@ -106,6 +160,19 @@
       for (const auto& k : keep) report("Kept " + k.string() + ": it was not migrated");
     }
   }
+  // An unfinished copy that no later migration cleared. Its original was never touched, so nothing
+  // is lost with it.
+  for (const auto& [from_rel, to_rel] : kLegacyItems) {
+    const fs::path partial = with_suffix(data_root / to_rel, kPartialSuffix);
+    if (!exists_no_follow(partial)) continue;
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    if (ec) {
+      report("Could not reclaim " + partial.string() + ": " + ec.message());
+    } else {
+      report("Reclaimed unfinished copy " + partial.string());
+    }
+  }
 }
 
 // Blocks the calling thread. With the defaults there are 59 pauses of 2 s between 60 probes, 118 s
